The raster kernel tests pass rows in only one arrangement each. Weighing always gets two separate rows, although one row may serve as both inputs. Picking always gets the row being picked from as its next row too, although any other row is allowed there. A picking kernel that took samples from the next row would therefore pass unnoticed. Please cover both arrangements for weighing and for picking from grey, level and pixel rows, while keeping the present checks. A failed pixel comparison in picking should say which kind of next row was in use.

The picking kernels take two row pointers: the row to pick from, and the next row, which is there so that a kernel can prefetch from it. The three lambdas in EveryVariantOfPickingEqualsTheDefinition receive a single row and pass it in both positions. ExpectPicked cannot vary this, because its call only takes the function, the destination, the row and the picks.

That hides a real class of mistake. Suppose a variant loads a window from next where it should load from row, perhaps in a tail loop or because two arguments were swapped. Both pointers are equal in these tests, so the pixels come out right and SameBits succeeds. The table's last entry, which produces the expected pixels, has the same blind spot. The kernel declarations say that any other row is allowed as next, so the tests should exercise that.

Weighing has the opposite gap. Its lambda passes from and from + n, which are always two separate rows of one source. The declaration of the weighing kernel says that a and b may be the same row, and nothing here tries that. Both gaps concern which rows a kernel is handed, so I treat them as one piece of work.

For picking, I want ExpectPicked to own the next row and pass it to call as a last argument. The lambdas could each invent a second row, but they do not know the row's length, and the same code would be written three times. The helper already has length and row, so it is the natural place. The lambdas then only forward next, and the level lambda still adds colors at the end.

The second row could be fresh noise, but two independent noise bytes agree now and then, and a mistake that affects one pixel could slip through at that column. I prefer the bitwise complement of each sample, which differs from the row at every index. For 8-bit samples the operand of ~ is promoted to int, so the result needs a cast back to Sample. The level tables keep the difference visible as well: the blue value is 37 * i + 11 modulo 256, and because 37 is odd, two different levels never share a blue value.

Take a grey sample of 0x10 at a picked column. A faulty kernel that reads it from next finds 0x10 today as well, writes 0x00101010 and passes. With the complemented row it finds 0xef and writes 0x00efefef, while the expected pixel is 0x00101010, so the comparison fails. For weighing, take the weights 1365 and 1366 and a sample of 10 in a row that is passed twice. The sum must grow by 13650 + 13660 = 27310, which a variant has to match when both pointers are equal.

The expected pixels need computing only once per case, with the row itself as next, since the next row must not influence the result. Each variant then runs twice against them, first with the row and then with the complement. The table's last entry is itself among the variants, so it is also compared with its own result under a different next row. The guarded destination has to be created anew for each run; otherwise the second run could pass on pixels left behind by the first. Keeping the run with next equal to row matters too, because that is what the tests cover today.

The failure message should state which next row was in use, since a failure with only the other row points straight at a read from the wrong pointer. For weighing the single-row case needs just one sample per pixel, so the source is exactly n bytes long, and ExpectEqualVariants keeps supplying the sizes and offsets. The cost is a second kernel run and comparison per picking case plus one pass to build the complement, which I expect to be small beside generating the noise.

@@ -58,10 +58,15 @@
 TEST(RasterKernel, EveryVariantOfWeighingEqualsTheDefinition) {
     // The weight pairs sum to 4096, 4096, 2731 and 8192: one row alone, a nearly one-sided mix, a
     // mix below 4096, and both rows at full weight.
-    for (const auto& [a, b] : {std::pair{4096u, 0u}, {1u, 4095u}, {1365u, 1366u}, {4096u, 4096u}})
+    for (const auto& [a, b] : {std::pair{4096u, 0u}, {1u, 4095u}, {1365u, 1366u}, {4096u, 4096u}}) {
         ExpectEqualVariants(kWeighRows, 2, [a = a, b = b](auto fn, uint32_t* to, const uint8_t* from, size_t n) {
             fn(to, from, a, from + n, b, n);
         });
+        // Both inputs may be the same row, which then holds one sample per pixel.
+        ExpectEqualVariants(kWeighRows, 1, [a = a, b = b](auto fn, uint32_t* to, const uint8_t* from, size_t n) {
+            fn(to, from, a, from, b, n);
+        });
+    }
 }
 
 TEST(RasterKernel, EveryVariantOfReducingEqualsTheDefinition) {
@@ -116,6 +121,8 @@
 }
 
 // Every variant against the columns one by one. Rows end with the last sample that may be read.
+// call(fn, to, row, picks, next) runs one function of the table. The next row is the row itself
+// and then another one; neither may change the pixels.
 template <class Sample, class Table, class Call>
 void ExpectPicked(const Table& table, const Call& call) {
     for (const auto& variant : SupportedOnThisCpu(table))
@@ -133,31 +140,37 @@
                         // A copy of exactly these samples, so that tools which watch memory see any other access.
                         std::vector<Sample> row = Noise<Sample>(length, static_cast<uint32_t>(n + perMille));
                         row.shrink_to_fit();
+                        // Differs from the row in every sample, so that a single pixel taken from
+                        // the next row shows.
+                        std::vector<Sample> other(length);
+                        for (size_t i = 0; i < length; ++i) other[i] = static_cast<Sample>(~row[i]);
                         const PickPlan plan(columns, static_cast<int32_t>(length), variant.fn.shapes);
-                        // The output is shifted by n % 3 pixels and guarded, so misaligned stores
-                        // and writes past n both show.
-                        Guarded<uint32_t> got(std::vector<uint32_t>(n), n % 3);
-                        call(variant.fn.fn, got.data(), row.data(), plan.picks());
                         std::vector<uint32_t> want(n);
                         const Picks ungrouped{columns.data(), n, kUngrouped, nullptr, nullptr};
                         // The expected pixels come from the table's last entry, fed the columns
                         // without grouping.
-                        call(std::rbegin(table)->fn.fn, want.data(), row.data(), ungrouped);
-                        ASSERT_TRUE(SameBits(want.data(), got.data(), n))
-                            << variant.name << ", " << n << " at " << perMille << ", " << length << " samples";
-                        ASSERT_TRUE(got.GuardsIntact()) << variant.name;
+                        call(std::rbegin(table)->fn.fn, want.data(), row.data(), ungrouped, row.data());
+                        for (const Sample* next : {row.data(), other.data()}) {
+                            // The output is shifted by n % 3 pixels and guarded, so misaligned stores
+                            // and writes past n both show.
+                            Guarded<uint32_t> got(std::vector<uint32_t>(n), n % 3);
+                            call(variant.fn.fn, got.data(), row.data(), plan.picks(), next);
+                            ASSERT_TRUE(SameBits(want.data(), got.data(), n))
+                                << variant.name << ", " << n << " at " << perMille << ", " << length
+                                << " samples, next is " << (next == row.data() ? "the same row" : "another row");
+                            ASSERT_TRUE(got.GuardsIntact()) << variant.name;
+                        }
                     }
 }
 
 TEST(RasterKernel, EveryVariantOfPickingEqualsTheDefinition) {
-    ExpectPicked<uint8_t>(kPickGrey,
-                          [](auto fn, uint32_t* to, const uint8_t* row, const Picks& p) { fn(to, row, p, row); });
+    ExpectPicked<uint8_t>(kPickGrey, [](auto fn, uint32_t* to, const uint8_t* row, const Picks& picks,
+                                        const uint8_t* next) { fn(to, row, picks, next); });
     for (const LevelColors& colors : {SomeColors(false), SomeColors(true)})
-        ExpectPicked<uint8_t>(kPickLevels, [&](auto fn, uint32_t* to, const uint8_t* row, const Picks& picks) {
-            fn(to, row, picks, row, colors);
-        });
-    ExpectPicked<uint32_t>(
-        kPickPixels, [](auto fn, uint32_t* to, const uint32_t* row, const Picks& picks) { fn(to, row, picks, row); });
+        ExpectPicked<uint8_t>(kPickLevels, [&](auto fn, uint32_t* to, const uint8_t* row, const Picks& picks,
+                                               const uint8_t* next) { fn(to, row, picks, next, colors); });
+    ExpectPicked<uint32_t>(kPickPixels, [](auto fn, uint32_t* to, const uint32_t* row, const Picks& picks,
+                                           const uint32_t* next) { fn(to, row, picks, next); });
 }
 
 // The cases expect a shape {count, window} to fit when the first count columns span at most window
